Results of timed work are handled inconsistently in the text file benchmark. Some are assigned to variables declared before the timing, one goes through a `volatile`, and others are cast to `void`. Several are never read: the baseline copy, the pre-scan's answer, the three decodes in `declarationFigures`, and the `bool` from `LoadFile`. A figure can therefore be printed for work that went wrong.

Please have timed work that produces a result hand it back with its time in one consistent way. Check those results after timing, before their figures are printed. Printed labels, run counts and targets stay the same.

`bench::medianMs` takes a `std::function<void()>` and returns only a `double`, so timed work has no direct way to return what it produced. The benchmark works around this in several ways, and the reader has to understand each one separately. That is the awkward idiom I want to remove.

In `codecFigures`, `copy`, `decoded` and `encoded` are declared empty, assigned inside a capturing lambda, and followed by a separate `const double` for the time. The comment there says each result is still used after the timing ends. That is true of `decoded` and `encoded`, but nothing reads `copy` once `copyMs` is known. The baseline that both ratios divide by is the one result nobody verifies.

In `declarationFigures` the pre-scan stores `has_value()` in a `volatile bool` one hundred times per run and then silences the variable with `(void)found`. The three decodes below it cast their results to `void`. The printed text says "none found" and reports what the pre-scan adds, yet neither the scan's answer nor the equality of the two decodes is confirmed.

`loadFigures` has the most practical gap. `LoadFile` returns a `bool`, and its header says that on failure the box is left as it was. The timed lambda ignores that value. If loading failed, the box would still hold the text set by the `setPlainText` runs, `repaint()` would draw it, and an attractively small figure would be printed against the target.

My solution is a small template in the anonymous namespace, `timed`, which runs work that returns a value and gives back a `Timed` struct holding the last run's `result` and the median `ms`. It still calls `bench::medianMs`, so the clock and the choice of median stay exactly where they are. The return type comes from `std::invoke_result_t`, which needs `<type_traits>`. `Result result{}` value-initialises the member, so an `int` or a `bool` does not start out indeterminate.

I considered changing `medianMs` itself to return the result, but it lives in a header described as shared by the benchmarks, and other programs probably depend on its present signature. I also considered keeping the variables outside the lambdas and only adding the missing checks. That would close the gap, but it would keep the split between declaration, assignment and time, which makes an unread result easy to miss.

Structured bindings would read nicely at the call sites, but the encode lambda has to capture the decoded text. Capturing a structured binding in a lambda is standard only since C++20, and compiler support for it arrived unevenly. Plain members such as `decoded.result` and `decoded.ms` avoid the question and keep each time visibly attached to its work.

The cost being timed deserves care. Today `copy = QByteArray(...)` releases the previous buffer before `memcpy` runs. When the lambda returns a new array, the previous buffer is released after the copy instead. The allocation, the copy and the release all remain inside the timed run, and the order now matches that of the decode and the encode, which also build their new result before the old one goes.

The decodes in `declarationFigures` change slightly more. Their results are currently destroyed within the run, whereas now each is kept until the next run replaces it, and the last one lives to the end of the function. All three are treated alike, so the subtraction behind "adds %1 ms" still compares like with like, and `codecFigures` already times its decode this way. The price is a few tens of megabytes held for 5 MB pages, which is harmless here.

For the pre-scan I count the finds in an `int` and return it. On the undeclared sample today, each run stores `false` one hundred times and the value is then thrown away. With the count, each run returns 0, and a nonzero count ends the program through `qFatal`. Because the count is read, the `volatile` is no longer needed to keep the scans from looking unused. The time is still divided by 100, so 0.4 ms for a run still gives 0.004 ms per scan and prints as 4 us.

The other checks follow from what each figure claims. The copy must equal `page`. The decodes with and without the pre-scan must give the same text, since the sample has no declaration and `decodeSnippetFile` is documented as the same decoding without looking for one. The page that declares ISO-8859-2 must be read as `Iso8859_2`, which `codecFigures` already demands of the 1 MB and 20 MB pages in that encoding.

For the load, suppose `LoadFile(path)` returns `false`. At present the benchmark prints the time of a repaint as if it were a load. Afterwards `load.result` is `false` and the program stops before printing either figure of that pair. When it returns `true`, the work is the same as now, because `repaint()` still runs inside the timing after the load. The `setPlainText` baseline returns nothing, so it keeps calling `bench::medianMs` directly.

All comparisons happen outside the timed lambdas, so they add nothing to a figure. In `codecFigures` I place the check of the copy after the encode timing, next to the round-trip check, so that reading both large buffers does not disturb the caches between measurements. The comment above that function lists the reasons for stopping, so it has to mention the copy as well. Similarly, the comment that names `withMs` and `withoutMs` has to follow the new names.

There is no separate test to write for a benchmark; its own checks are what pin the behaviour down. They look at the last run only, as the existing ones do, which is enough because each run repeats the same work on the same input. What I would confirm by running it is that it completes without a `qFatal`, and that the labels and targets read as before.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <type_traits>
 
 #include "app/AppSetup.h"
 #include "bench/BenchSupport.h"
@@ -15,6 +16,21 @@
 #include "controls/TextFileCodec.h"
 
 namespace {
+// One piece of timed work: what its last run returned, and the median time of its runs.
+template <typename Result> struct Timed {
+    Result result{};
+    double ms = 0;
+};
+
+// Times `runs` runs of work that returns its result. Storing the result, which releases the one
+// of the run before, is part of each run, so memory is counted alike for all such work. Callers
+// read the result after the timing, so the work cannot be dropped as unused.
+template <typename Work> auto timed(int runs, const Work& work) {
+    Timed<std::invoke_result_t<const Work&>> last;
+    last.ms = bench::medianMs(runs, [&] { last.result = work(); });
+    return last;
+}
+
 // The sample page as one encoding would hold it: declared in its head, or (UTF-8) recognised by
 // its bytes.
 QByteArray pageIn(TextEncoding::Codec codec, qsizetype size) {
@@ -39,38 +55,37 @@
 }
 
 // Times a plain copy, a decode and an encode of one page, each as the median of 7 runs, and ends
-// the program with qFatal if the decoder chose another encoding or the round trip changed any
-// byte, so figures are printed only for correct results.
+// the program with qFatal if the copy differs from the page, the decoder chose another encoding
+// or the round trip changed any byte, so figures are printed only for correct results.
 void codecFigures(qsizetype size, const QString& label, TextEncoding::Codec codec) {
     const QByteArray page = pageIn(codec, size);
     const QString name = label + QLatin1Char(' ') + encodingName(codec);
     // The baseline also gets fresh memory for its copy, as decoding and encoding must.
-    QByteArray copy;
-    // copy, decoded and encoded live outside their lambdas, so every timed run assigns a result
-    // that is still used after the timing ends.
-    const double copyMs = bench::medianMs(7, [&] {
-        copy = QByteArray(page.size(), Qt::Uninitialized);
-        std::memcpy(copy.data(), page.constData(), size_t(page.size()));
+    const auto copy = timed(7, [&] {
+        QByteArray bytes(page.size(), Qt::Uninitialized);
+        std::memcpy(bytes.data(), page.constData(), size_t(page.size()));
+        return bytes;
     });
-    DecodedText decoded;
-    const double decodeMs = bench::medianMs(7, [&] { decoded = decodeTextFile(page); });
+    const auto decoded = timed(7, [&] { return decodeTextFile(page); });
     // The checks run after timing, on the last run's result.
-    if (decoded.encoding.codec != codec)
+    if (decoded.result.encoding.codec != codec)
         qFatal("the page was read in another encoding");
-    QByteArray encoded;
-    const double encodeMs = bench::medianMs(
-        7, [&] { encoded = encodeTextFile(decoded.text, decoded.encoding).value(); });
-    if (encoded != page)
+    const auto encoded = timed(7, [&] {
+        return encodeTextFile(decoded.result.text, decoded.result.encoding).value();
+    });
+    if (copy.result != page)
+        qFatal("the plain copy changed the bytes");
+    if (encoded.result != page)
         qFatal("round trip changed the bytes");
-    bench::print(name + " byte copy (baseline)", copyMs, "ms");
+    bench::print(name + " byte copy (baseline)", copy.ms, "ms");
     // qMax keeps the ratio's divisor above zero; for example, a 0.5 ms copy and a 2.1 ms decode
     // print "4.2 x copy".
     bench::print(
-        name + " decode", decodeMs, "ms",
-        QStringLiteral("%1 x copy (target 4 x)").arg(decodeMs / qMax(copyMs, 1e-3), 0, 'f', 1));
+        name + " decode", decoded.ms, "ms",
+        QStringLiteral("%1 x copy (target 4 x)").arg(decoded.ms / qMax(copy.ms, 1e-3), 0, 'f', 1));
     bench::print(
-        name + " encode", encodeMs, "ms",
-        QStringLiteral("%1 x copy (target 4 x)").arg(encodeMs / qMax(copyMs, 1e-3), 0, 'f', 1));
+        name + " encode", encoded.ms, "ms",
+        QStringLiteral("%1 x copy (target 4 x)").arg(encoded.ms / qMax(copy.ms, 1e-3), 0, 'f', 1));
 }
 
 // What looking for the page's declaration adds to opening a 5 MB page: the pre-scan alone, and
@@ -80,29 +95,32 @@
     // the bare sample without any declaration.
     const QByteArray page = pageIn(TextEncoding::Codec::Iso8859_2, 5 << 20);
     const QByteArray undeclared = bench::samplePage(5 << 20);
-    // Stores to a volatile cannot be dropped, so the 100 scans in each run are not removed as
-    // unused.
-    volatile bool found = false;
+    // Each run returns how many of its 100 scans found a declaration; none should.
+    const auto scans = timed(51, [&] {
+        int found = 0;
+        for (int i = 0; i < 100; ++i)
+            found += findCharsetDeclaration(QByteArrayView(undeclared)).has_value() ? 1 : 0;
+        return found;
+    });
     // Median of 51 runs of 100 scans each, divided by 100 for one scan; printed times 1000 as
     // microseconds, so 0.004 ms shows as 4 us.
-    const double scanMs =
-        bench::medianMs(51,
-                        [&] {
-                            for (int i = 0; i < 100; ++i)
-                                found =
-                                    findCharsetDeclaration(QByteArrayView(undeclared)).has_value();
-                        }) /
-        100;
-    (void)found;
-    // withMs minus withoutMs is the pre-scan's cost, since only decodeTextFile looks for a
-    // declaration.
-    const double withMs = bench::medianMs(7, [&] { (void)decodeTextFile(undeclared); });
-    const double withoutMs = bench::medianMs(7, [&] { (void)decodeSnippetFile(undeclared); });
-    const double declaredMs = bench::medianMs(7, [&] { (void)decodeTextFile(page); });
-    bench::print("5 MB decode without the declaration pre-scan (baseline)", withoutMs, "ms");
-    bench::print("5 MB decode with the pre-scan (none found)", withMs, "ms",
-                 QStringLiteral("adds %1 ms (target < 1 ms)").arg(withMs - withoutMs, 0, 'f', 3));
-    bench::print("5 MB decode of a declared ISO-8859-2 page", declaredMs, "ms");
+    const double scanMs = scans.ms / 100;
+    const auto withScan = timed(7, [&] { return decodeTextFile(undeclared); });
+    const auto withoutScan = timed(7, [&] { return decodeSnippetFile(undeclared); });
+    const auto declared = timed(7, [&] { return decodeTextFile(page); });
+    // The checks run after timing, on the last run's result.
+    if (scans.result != 0)
+        qFatal("a declaration was found in the page without one");
+    if (withScan.result.text != withoutScan.result.text)
+        qFatal("the pre-scan changed the decoded text");
+    if (declared.result.encoding.codec != TextEncoding::Codec::Iso8859_2)
+        qFatal("the declared page was read in another encoding");
+    // The difference is the pre-scan's cost, since only decodeTextFile looks for a declaration.
+    const double addedMs = withScan.ms - withoutScan.ms;
+    bench::print("5 MB decode without the declaration pre-scan (baseline)", withoutScan.ms, "ms");
+    bench::print("5 MB decode with the pre-scan (none found)", withScan.ms, "ms",
+                 QStringLiteral("adds %1 ms (target < 1 ms)").arg(addedMs, 0, 'f', 3));
+    bench::print("5 MB decode of a declared ISO-8859-2 page", declared.ms, "ms");
     bench::print("declaration pre-scan of 1024 bytes", scanMs * 1000, "us",
                  QStringLiteral("target < 1000 us"));
 }
@@ -131,12 +149,16 @@
         box.setPlainText(text);
         box.repaint();
     });
-    const double loadMs = bench::medianMs(3, [&] {
-        box.LoadFile(path);
+    const auto load = timed(3, [&] {
+        const bool loaded = box.LoadFile(path);
         box.repaint();
+        return loaded;
     });
+    // A failed load leaves the box as it was, so its time would be that of a repaint alone.
+    if (!load.result)
+        qFatal("the page file was not loaded");
     bench::print(label + " setPlainText alone (baseline)", plainMs, "ms");
-    bench::print(label + " LoadFile into a shown editor", loadMs, "ms",
+    bench::print(label + " LoadFile into a shown editor", load.ms, "ms",
                  QStringLiteral("target %1 ms").arg(targetMs));
 }
 } // namespace
